The mixer tests only play recordings held whole in memory, through BufferSource. Music that is decoded while it plays behaves differently: it hands out short blocks, may be unable to start over, and is expensive to read ahead or to free on the audio thread. The mixer's header makes promises about this, but no test holds it to them. Please cover streamed sources: gapless repetition from short blocks, a single play when the stream cannot rewind, reading only about as far as has been heard, and release by the next start or by stopAll.

The helper `source()` wraps its recording in a `BufferSource`, and that is the kind of source the mixer is tested with. A `BufferSource` is the easiest source a voice can have: the whole recording is in memory, and its `rewind()` always returns true. A decoder working through compressed bytes gives none of those comforts, and `PcmSource` is declared so that such a decoder can stand in the same place.

The interface allows three things that these tests do not exercise. `read` returns up to the requested number of frames, with 0 only at the end, so a short result in the middle of a recording is legal. `rewind` may return false. And the mixer's header promises that a stream is decoded only as far as it has been heard, and that voices which run out are freed by the next `start` or `stopAll`. A regression in any of these could leave the suite green while music stutters or the audio thread does work it should not do.

What is needed is a test source that behaves like a stream and records what happens to it. I derive `StreamSource` from `BufferSource` instead of implementing `PcmSource` from nothing. The position, rate and channel handling then stay in one place, and the new class contains only the differences: a cap on how much one read returns, a switch for whether it can rewind, and two counters. Running a real decoder would be the alternative, but it would bring in encoded fixtures and block sizes that the test does not control.

The counters cannot live in the source, because the mixer owns the source and the interesting moment is its destruction. They sit in a small `StreamLog` that the test owns and the source refers to. That makes declaration order matter: the log has to be declared before the mixer, so that it outlives any voice the mixer still holds when the test ends. I put that rule in the comment on `StreamLog`, since getting it wrong would be a write to a dead object rather than a clear failure.

For short blocks I take `ramp(7)` with a block of 3 and play it twice. One pass returns 3, 3 and 1 frames before it returns 0. Mixing 16 frames has to give 1 to 7, then 1 to 7 again, then two zeros, and `framesRead` has to be 14. A voice that took a short read for the end of the recording would rewind after frame 3 and play 1, 2, 3, 1, 2, 3, so the very first block boundary exposes it. Seven is not a multiple of 3, so the last block of each pass is short as well.

With the current helper the same `ramp(7)` goes through a `BufferSource`, which puts no block limit of its own on a read. The sample values at the output would be the same, but there would be no forced boundary after frame 3 or frame 6. The wrong voice from the previous paragraph could therefore pass unnoticed. The expected output is not new; the path that leads to it is.

For a stream that cannot rewind I ask for three plays of `ramp(4)` and start an ordinary `ramp(6)` beside it. The mix of 8 frames should be 2, 4, 6, 8, 5, 6, 0, 0: both voices add for four frames, then the ordinary one finishes alone. Afterwards `playing()` is 0. The second voice is there on purpose, because it shows that the failed rewind ends one voice and does not disturb the rest of the mix. The header says only that `rewind` returns false when it cannot start over, so ending the voice is my reading of that contract, and it is the only sensible one for a voice with nothing left to play.

The reading test needs tolerance. The mixer probably reads in blocks of its own, so demanding that exactly 100 frames are read after mixing 100 would pin an internal size that nobody promises. I use `ramp(30000)`, which still fits in a `qint16`, and require at least 100 frames read and fewer than 15000. That separates decoding on demand from decoding everything at the start, and it leaves room for a different block size later. The next mix must begin with 101, so whatever was read ahead is not lost.

The same test then calls `stopAll` and mixes again. `framesRead` must stay where it was, because a stopped stream should cost no more decoding. I compare with the value taken just before the stop, so this check does not depend on how far the mixer reads ahead either.

Release needs two cases. In the first, a stream of 2 frames runs out within a mix of 4, and its `freed` counter must still be 0 afterwards, since freeing a decoder in the middle of mixing is exactly what the header rules out. The next `start` must bring the counter to 1 while the new stream's own counter stays at 0, and the new stream must play 1, 2, 3, 0. In the second case one stream is still playing and another has run out when `stopAll` is called, and both must be freed exactly once. A counter is better than a flag here, because it also states that nothing is freed twice.

I leave rate conversion of streams out. Comparing resampled output between different block sizes would depend on how the converter carries its state across blocks, and I would be guessing at exact samples. All the new cases run at `kRate` with one channel, so each expected value follows from the ramp.

Nothing in the existing cases has to change, and `source()` stays the short way to play a recording from memory. The supporting work is small: `<algorithm>` for `std::min`, and a few more lines in the opening comment, which lists the rules the tests keep and should name the ones for streams too. The new tests sit next to the rules they extend, so the repetition, stopping and long-voice cases each have their streamed counterpart nearby.

@@ -1,9 +1,12 @@
 // The mixer keeps the game's sound model, buffer by buffer and without a device: every start is its
 // own voice (a second start overlaps the first), a repetition count plays the recording that many
 // times back to back, stopAll silences every voice at once, voices add up and clip at full scale,
-// and a voice converts its recording's rate and channels to the output's.
+// and a voice converts its recording's rate and channels to the output's. A stream may hand out
+// short blocks or be unable to start over; it is read only about as far as it is heard, and it is
+// freed by the start or stopAll that follows its end, not by the mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/sound/PcmSource.h"
@@ -30,6 +33,32 @@
     return std::make_unique<BufferSource>(std::move(pcm));
 }
 
+// What happened to a StreamSource. The mixer owns the source, so the test owns this: declare it
+// before the mixer, to outlive every voice.
+struct StreamLog {
+    qint64 framesRead = 0;
+    int freed = 0;
+};
+
+// A recording that behaves like a decoder: at most `block` frames a read, and perhaps no way back.
+class StreamSource : public BufferSource {
+  public:
+    StreamSource(std::shared_ptr<const Pcm> pcm, int block, StreamLog& log, bool rewinds = true)
+        : BufferSource(std::move(pcm)), block_(block), log_(log), rewinds_(rewinds) {}
+    ~StreamSource() override { ++log_.freed; }
+    int read(qint16* out, int frames) override {
+        const int got = BufferSource::read(out, std::min(frames, block_));
+        log_.framesRead += got;
+        return got;
+    }
+    bool rewind() override { return rewinds_ && BufferSource::rewind(); }
+
+  private:
+    const int block_;
+    StreamLog& log_;
+    const bool rewinds_;
+};
+
 std::vector<qint16> mix(SoundMixer& mixer, int frames, int channels = 1) {
     std::vector<qint16> out(size_t(frames) * size_t(channels), 0);
     mixer.mixInto(out.data(), frames);
@@ -42,6 +71,24 @@
     SoundMixer mixer(kRate, 1);
     ASSERT_TRUE(mixer.start(source(ramp(4)), 3));
     EXPECT_EQ(mix(mixer, 14), (Samples{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
+}
+
+TEST(SoundMixer, aStreamHandingOutShortBlocksRepeatsWithoutAGap) {
+    StreamLog log;
+    SoundMixer mixer(kRate, 1);
+    ASSERT_TRUE(mixer.start(std::make_unique<StreamSource>(ramp(7), 3, log), 2));  // 3 + 3 + 1 frames
+    EXPECT_EQ(mix(mixer, 16), (Samples{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
+    EXPECT_EQ(log.framesRead, 14);
+}
+
+TEST(SoundMixer, aStreamThatCannotStartOverPlaysOnceAndLeavesTheOthersAlone) {
+    StreamLog log;
+    SoundMixer mixer(kRate, 1);
+    ASSERT_TRUE(mixer.start(std::make_unique<StreamSource>(ramp(4), 4, log, false), 3));
+    mixer.start(source(ramp(6)), 1);
+    EXPECT_EQ(mix(mixer, 8), (Samples{1 + 1, 2 + 2, 3 + 3, 4 + 4, 5, 6, 0, 0}));
     EXPECT_EQ(mixer.playing(), 0);
 }
 
@@ -67,6 +114,31 @@
     EXPECT_EQ(mix(mixer, 4), (Samples{1, 2, 3, 0}));
 }
 
+TEST(SoundMixer, aVoiceThatRanOutIsFreedByTheNextStartAndNotByTheMixing) {
+    StreamLog first, second;
+    SoundMixer mixer(kRate, 1);
+    mixer.start(std::make_unique<StreamSource>(ramp(2), 2, first), 1);
+    EXPECT_EQ(mix(mixer, 4), (Samples{1, 2, 0, 0}));
+    EXPECT_EQ(first.freed, 0);
+    mixer.start(std::make_unique<StreamSource>(ramp(3), 2, second), 1);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.freed, 0);
+    EXPECT_EQ(mix(mixer, 4), (Samples{1, 2, 3, 0}));
+}
+
+TEST(SoundMixer, stopAllFreesTheVoicesStillPlayingAndThoseThatRanOut) {
+    StreamLog music, effect;
+    SoundMixer mixer(kRate, 1);
+    mixer.start(std::make_unique<StreamSource>(ramp(100), 16, music), 32767);
+    mixer.start(std::make_unique<StreamSource>(ramp(2), 16, effect), 1);
+    mix(mixer, 4);
+    EXPECT_EQ(mixer.playing(), 1);
+    EXPECT_EQ(music.freed + effect.freed, 0);
+    mixer.stopAll();
+    EXPECT_EQ(music.freed, 1);
+    EXPECT_EQ(effect.freed, 1);
+}
+
 TEST(SoundMixer, voicesAddToWhatIsInTheBufferAndClipAtFullScale) {
     SoundMixer mixer(kRate, 1);
     mixer.start(source(recording({30000, -30000, 1000})), 1);
@@ -100,6 +172,20 @@
     EXPECT_EQ(out.front(), 1);
     EXPECT_EQ(out[4999], 5000);
     EXPECT_EQ(out.back(), 9000);
+}
+
+TEST(SoundMixer, aStreamIsReadOnlyAboutAsFarAsItIsHeard) {
+    StreamLog log;
+    SoundMixer mixer(kRate, 1);
+    mixer.start(std::make_unique<StreamSource>(ramp(30000), 64, log), 1);
+    EXPECT_EQ(mix(mixer, 100).back(), 100);
+    EXPECT_GE(log.framesRead, 100);
+    EXPECT_LT(log.framesRead, 15000);  // some blocks ahead at most, far from the whole recording
+    EXPECT_EQ(mix(mixer, 100).front(), 101);
+    const qint64 readBeforeStop = log.framesRead;
+    mixer.stopAll();
+    mix(mixer, 100);
+    EXPECT_EQ(log.framesRead, readBeforeStop);
 }
 
 TEST(SoundMixer, aMonoRecordingAtHalfTheRateFillsBothChannelsForAsLongOnEveryRepetition) {
